In the file device class history window, the three small charts show only the shape of each curve. To find the newest value, or the lowest and highest day, a user has to click each chart and read the figures off the large one. Hovering over a small chart should tell its key figures with their dates: newest, lowest, highest, and a value from at least 30 days before the newest where there is one. It should also say how many days have a value, and whether no history was received. That makes comparing classes much quicker.

The window asks for three rings per device class, one for each entry of kRingKeys, and showcontent draws each ring as a line in its small chart. Each chart gets the title from its entry and the points that korv::ringpoints makes of the ring. After that, m->shownow() ends the work on that chart. No figure is written out anywhere in this loop, so the user gets a curve and a heading.

The numbers are already in hand, though. The loop runs over every date and value pair, passes it to m->add and then lets the vector go. The need is therefore for presentation, and no further request to the collector is required. Whatever I tell the user should come from the same vector that feeds the chart, so that the text and the curve cannot disagree.

A tooltip on the small chart is the fitting place. More text inside the chart would take room from a curve that is probably small already, and a label beneath it would change the layout of the window. Putting the figures into m->title would alter the heading, which other code may use for printing or saving. A tooltip leaves the drawing and the title as they are. Qt also offers a tooltip event to the parent when a child widget has no tooltip, so setting it on the Tmyline_f probably covers the chart area inside it as well. That is worth checking by hand.

The values need a unit. The titles carry it in brackets, "Available space (GB)" and "Used space (percent)", but cutting it out of a display text would be fragile. I prefer a unit field in RingKey, which keeps everything about one ring in one table row. I put it last, after divide, so the existing fields of the three rows keep their order and their values.

For the month-old figure I considered showing the difference to the newest value. For the third ring that would read badly, because "+5 percent" can mean a relative change or five percentage points. Giving the earlier value with its date avoids the ambiguity, and it also avoids a subtraction of two 32-bit values taken from a downloaded ring. The user sees both numbers next to each other and can judge the trend.

The earlier value is the last point whose day is at least 30 days before the newest point's day. Both dates are cut to whole days before the comparison, so a ring whose entries carry slightly different times of day still finds the entry exactly 30 days back. If the ring has a gap, the point found can be much older than 30 days, and the printed date makes that plain. If no point is old enough, the line is left out, which is better than presenting a younger value as the older one.

Lowest and highest both start at the newest point and move with <= and >= while the points are walked. As the points come oldest first, equal values end on the most recent day that had them. That is the more useful day to name, and it is the same rule for both figures. std::minmax_element would give the first lowest and the last highest, which is an odd mixture to explain to a reader.

Take a ring for available space with four points: 600 at 45292, 480 at 45322, 450 at 45340 and 512 at 45352. Under the present lines, hovering over the chart gives no figures, because showcontent sets no tooltip. Under the new lines the text starts with the title, then gives "Newest: 512 GB on 2024-03-01" and "Earlier: 480 GB on 2024-01-31", since 45322 is exactly 30 days before 45352. "Lowest: 450 GB on 2024-02-18" and "Highest: 600 GB on 2024-01-01" follow, and the last line is "Days with a value: 4".

With a single point of 70 at 45352 in the used space ring, newest, lowest and highest all name 70 percent on 2024-03-01. There is no earlier line, because the only point is not 30 days older than itself, and the count is 1. That count matters here, as it shows that the lowest and highest rest on one day.

korv::ringpoints leaves out days whose value is 0 or missing, so the lowest figure is the lowest day drawn and never 0. I keep this, because a tooltip that named a day missing from the curve would be confusing. The count line says "Days with a value" for the same reason. A ring that arrives but gives no points has no newest entry to read, so the function has to return before it touches points.back(), and it then says that the history holds no values.

The other empty case is a request with a non-zero rc, or bytes that ring.assign refuses. The present code replaces the ring with a fresh trec365, so the previous class's values do not appear under the new name. After that replacement, a failed read looks the same as an empty ring. I therefore keep the outcome of the test in a bool and let the text say "No history received". The wording claims only that nothing usable came, which holds for both causes. The short-circuit stays the same: assign is still tried only when rc is 0.

Stale text is the main risk of a tooltip. Within the loop it is set right after m->shownow(), so each chart's figures change together with its curve, even while the next ring is still being requested. The early return for a missing selection clears the charts, and it has to clear the tooltips too. Otherwise an empty chart would still quote the class drawn before.

The dates in a ring are TDateTime values, counted in days from 1899-12-30. Adding the whole days to that QDate gives the calendar day, and cutting off the fraction is safe because used slots are dated above 0. I write the day in ISO form, which does not depend on the locale and cannot be misread between day and month. QDate gets its own include, since the code now uses it by name.

A test can fill rings with known days and compare the toolTip() of each entry of minic. It should pin the exact 30-day boundary against 29 days, the most recent day on equal values, the single-point ring, an empty ring against a failed request, and the cleared text when no class is selected. The title of each small chart and the points in it should be checked to be the same as before.

@@ -4,7 +4,8 @@
  * pool window keeps its block, so switching between its two percentages needs no new fetch. The
  * device class window fetches three day rings for the class chosen in its list, draws each as a
  * small chart, and keeps them so that a click can show one in the large chart. There, one index
- * links the small chart, the ring and its entry in kRingKeys.
+ * links the small chart, the ring and its entry in kRingKeys. A small chart shows little more than
+ * the shape of its curve, so its tooltip tells the key figures of the days drawn.
  */
 #include "storage/usagecharts.h"
 
@@ -15,6 +16,7 @@
 #include "display/histdisp.h"
 #include "display/myline.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -185,15 +187,16 @@
 
 // prefix plus the device class name is the key a ring is asked for by, title names its line, and
 // divide is passed on to ringpoints. All three entries leave divide false, so their values are
-// drawn as stored.
+// drawn as stored. unit follows each value in the tooltip of the small chart.
 struct RingKey
 {
     const char *prefix, *title;
     bool divide;
+    const char *unit;
 };
-const RingKey kRingKeys[3] = {{"dspavail_", "Available space (GB)", false},
-                              {"dspfree_", "Free space (GB)", false},
-                              {"dspused_", "Used space (percent)", false}};
+const RingKey kRingKeys[3] = {{"dspavail_", "Available space (GB)", false, "GB"},
+                              {"dspfree_", "Free space (GB)", false, "GB"},
+                              {"dspused_", "Used space (percent)", false, "percent"}};
 
 // A click on a small chart.
 class ClickFilter : public QObject
@@ -217,6 +220,59 @@
 private:
     std::function<void()> m_onclick;
 };
+
+// A point as ringpoints gives it: the TDateTime of the day and its value.
+using RingPoint = std::pair<double, int32_t>;
+
+// How many days before the newest value the earlier one in the tooltip lies at least.
+constexpr int kLookBackDays = 30;
+
+// The calendar day of a TDateTime. Used slots are dated above 0, so cutting off the time of day
+// always gives the day itself.
+QString ringday(double dt)
+{
+    return QDate(1899, 12, 30).addDays(qint64(dt)).toString(Qt::ISODate);
+}
+
+// One line of the tooltip, for example "Newest: 512 GB on 2024-03-01".
+QString ringfigure(const QString &label, const RingPoint &point, const RingKey &key)
+{
+    return QStringLiteral("%1: %2 %3 on %4")
+        .arg(label, QString::number(point.second), QString::fromLatin1(key.unit), ringday(point.first));
+}
+
+// The tooltip of a small chart, from the points drawn in it (oldest first). Days without a value
+// are not drawn and do not count here either. received: the collector sent a ring.
+QString ringsummary(const RingKey &key, const std::vector<RingPoint> &points, bool received)
+{
+    QStringList text{QString::fromLatin1(key.title)};
+    if (points.empty()) {
+        text << (received ? QStringLiteral("No values in this history")
+                          : QStringLiteral("No history received"));
+        return text.join(QLatin1Char('\n'));
+    }
+    const RingPoint &newest = points.back();
+    const RingPoint *earlier = nullptr, *lowest = &newest, *highest = &newest;
+    for (const RingPoint &p : points) {
+        // Whole days are compared, so the time of day of an entry does not matter. The last point
+        // that is old enough stays.
+        if (qint64(p.first) <= qint64(newest.first) - kLookBackDays)
+            earlier = &p;
+        // Of equal values the most recent day is named.
+        if (p.second <= lowest->second)
+            lowest = &p;
+        if (p.second >= highest->second)
+            highest = &p;
+    }
+    text << ringfigure(QStringLiteral("Newest"), newest, key);
+    // A history too short for the look back has no earlier value to tell.
+    if (earlier)
+        text << ringfigure(QStringLiteral("Earlier"), *earlier, key);
+    text << ringfigure(QStringLiteral("Lowest"), *lowest, key);
+    text << ringfigure(QStringLiteral("Highest"), *highest, key);
+    text << QStringLiteral("Days with a value: %1").arg(points.size());
+    return text.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -277,8 +333,11 @@
 void Tdevclass365_f::showcontent()
 {
     if (!itemlist->currentItem()) {
-        for (Tmyline_f *m : minic)
+        for (Tmyline_f *m : minic) {
             m->clear();
+            // An empty chart must not go on telling the figures of the class drawn before.
+            m->setToolTip(QString());
+        }
         return;
     }
     // Remembered for getprinthead, so a printout names the class that was drawn last.
@@ -295,11 +354,15 @@
         trec365 &ring = q365[size_t(i)];
         // A failed request or bytes that make no ring put a fresh ring in place, so the previous
         // class's values do not appear under this one's name.
-        if (r.rc != 0 || !ring.assign(bytes))
+        const bool received = r.rc == 0 && ring.assign(bytes);
+        if (!received)
             ring = trec365();
-        for (const auto &[date, value] : korv::ringpoints(ring, k.divide))
+        const std::vector<RingPoint> points = korv::ringpoints(ring, k.divide);
+        for (const auto &[date, value] : points)
             m->add(QLatin1String(k.title), date, value);
         m->shownow();
+        // Set together with the curve, so the two always belong to the same class.
+        m->setToolTip(ringsummary(k, points, received));
     }
     // Keeps the ring last clicked while moving from class to class.
     showlarge(lastcha);
